When a check on the stand-in's log fails in the REST-call or whole-tunnel informational tests, the output gives too little to go on. A wrong connection count prints as a bare number, and a wrong step does not say which endpoint it belongs to. Such failures should also show the logged requests in order, with endpoint, connection, step and handshake status where present, so that one failed run is enough to diagnose.

The checks reduce the stand-in's log to small values before comparing them. `Connections(log)` collects the `conn` numbers into a set, and the assertion then looks only at the size of that set. In the tunnel test, the loop compares each entry's `step` with 0 and says nothing about the entry it came from. The reduction is right for the assertion, but the facts needed to explain a failure are gone by the time gtest prints it.

Take a passing row where the first `verify` travels on connection 3 and the second on connection 4. Today the failure shows a size of 2 against 1 and the sentence about the informational answers leaving the connection. With a summary in the trace, the same failure also carries a `rest: 2` heading and two lines, one with `endpoint="verify" conn=3` and the other with `endpoint="verify" conn=4`. Likewise, if `get` in the tunnel is answered from step 1, today's output is 1 against 0 with no endpoint. The summary shows `endpoint="get"` and `step=1` on one line, between the requests before and after it.

I build the text in one helper, `Summary`, next to `Connections`, and attach it with `SCOPED_TRACE` where several checks read the same log. Streaming it into each assertion would repeat the call, and the step loop would be easy to miss. The row that expects a failure has a single log check, so streaming is enough there. That check needs the log in a local first, so that the comparison and the message describe the same snapshot rather than two separate requests to the control endpoint. Serializing the entire log would be shorter to write, but the entries also hold request headers, and WebSocket entries hold frames, which would bury the few fields that these tests judge by.

The helper must not cause trouble of its own. REST and WebSocket entries probably do not have the same fields, and an upgrade that never finishes may have no handshake status, so each field is looked up with `if_contains` and skipped when absent. Values go through `json::serialize`, so a null or a string prints as it stands and no type is assumed. Each section prints its number of entries, which makes an empty `ws` section explicit when the tunnel never reaches the upgrade. The sections themselves are read with `at`, as `Connections` already does for `rest`; the stand-in documents its log as always holding both.

No expectation changes: the same values are compared with the same operators, and the existing message about the connection stays. `SCOPED_TRACE` builds its text even when everything passes, but these logs hold only a handful of entries, so the cost is negligible. I see no need for a separate test of the helper, since it only feeds failure output. Temporarily expecting a wrong connection count is a sufficient way to check how it reads.

@@ -77,6 +77,26 @@
 std::set<std::int64_t> Connections(const json::object& log) {
   std::set<std::int64_t> out;
   for (const auto& e : log.at("rest").as_array()) out.insert(e.at("conn").as_int64());
+  return out;
+}
+
+/// The logged requests, one to a line, for a failed check to show: of each,
+/// the fields these tests judge by, where it has them. Headers and frames
+/// are left out, as they would bury the rest.
+std::string Summary(const json::object& log) {
+  std::string out = "the stand-in logged";
+  for (const char* section : {"rest", "ws"}) {
+    const auto& entries = log.at(section).as_array();
+    out += std::string("\n  ") + section + ": " + std::to_string(entries.size());
+    for (const auto& entry : entries) {
+      out += "\n   ";
+      for (const char* field : {"endpoint", "conn", "step", "handshake_status"}) {
+        const json::value* found = entry.as_object().if_contains(field);
+        if (found == nullptr) continue;
+        out += std::string(" ") + field + "=" + json::serialize(*found);
+      }
+    }
+  }
   return out;
 }
 
@@ -145,7 +165,8 @@
         EXPECT_EQ(got.error().Text(),
                   std::string(call.method) + " \"" + api() + call.path + "\": " + kTooMany);
         EXPECT_NE(As<brellix::RemoteNetworkError>(got.error()), nullptr);
-        EXPECT_EQ(Endpoints(standin_->Log()), std::vector<std::string>{call.endpoint});
+        const json::object log = standin_->Log();
+        EXPECT_EQ(Endpoints(log), std::vector<std::string>{call.endpoint}) << Summary(log);
         continue;
       }
       ASSERT_TRUE(got.ok()) << got.error().Text();
@@ -153,6 +174,7 @@
       auto again = call.run(api());
       ASSERT_TRUE(again.ok()) << again.error().Text();
       const json::object log = standin_->Log();
+      SCOPED_TRACE(Summary(log));
       EXPECT_EQ(Endpoints(log), std::vector<std::string>(2, call.endpoint));
       EXPECT_EQ(Connections(log).size(), 1u) << "the informational answers left the connection";
     }
@@ -220,6 +242,7 @@
                             [&](const std::string&, std::int64_t) { return standin_->ws_url(); });
   EXPECT_FALSE(err) << err.Text();
   const json::object log = standin_->WaitForWsClosed(1);
+  SCOPED_TRACE(Summary(log));
   EXPECT_EQ(Endpoints(log), (std::vector<std::string>{"verify", "get", "exchange"}));
   EXPECT_EQ(Connections(log).size(), 1u);
   for (const auto& e : log.at("rest").as_array()) EXPECT_EQ(e.at("step"), json::value(0));
